A request for help with a command or a group is refused when the options before it contain a mistake in naming the units. `zr415 --port 5 upload --help` ends in a usage error about the port instead of showing the help for `upload`, and `zr415 --port 5 bsl --help` fails the same way. Someone unsure of the syntax is the one most likely to type such a line. In these cases the help should be printed on standard output with exit status 0. Without a help request, mistakes should be reported as they are today, in the same order.

The comment above the loop that looks for `--help` promises that the request "wins over any other mistake on the line". The loop cannot keep that promise, because it runs too late. It comes after the check for a missing command, and the comment on that check says that the options have already been checked by then. A mistake in those options has therefore returned from the function before anybody looks at what follows the command's name.

Take `zr415 --port 5 upload --help`. `ParsePort` accepts exactly one character from '1' to '4', so "5" is refused, and the line ends as a usage error with status 2. The arguments after `upload` are just `--help`, and the loop would answer them with `CommandHelp("upload")` and `kExitOk`, but it is not reached. With the lookup moved forward, `name` is "upload", `rest` is {"--help"}, and the help goes to stdout with status 0 before the port is considered.

The group branch has the same weakness. For `zr415 --port 5 bsl --help` the present code would set `asked` to true, since `rest[0]` is `--help`, and would print the group's help with success. It too sits behind the option checks, so the user sees the complaint about the port. Both kinds of request need the same treatment, otherwise help would behave differently for a one-word name and for a group.

The present order is also inconsistent with itself. The refusal of several units for a command without `manyUnits` stands below the help loop, so help already wins over that mistake about units. It loses only to mistakes that are found earlier. I see no reason for the distinction. It follows from where the loop happens to stand.

The cure is to find the command and its arguments before the units are collected, and to answer a help request at that point. Finding the command needs only `args`, `at` and `FindCommand`, and none of these depends on a port or a device. The two-word rule moves along unchanged: the one-word name is tried first, and the second word is consumed only when the joined name is a command. So `bsl create x` still gives the name "bsl create" and a `rest` of {"x"}.

I considered scanning all of `args` for `--help` at the very start, which would be shorter. It would be wrong, because `--help` after "--" is an operand of a command, and because a group honours `--help` only as its first word. Both rules depend on knowing which command was named and where its arguments begin. The other possibility is to hold back the first unit error and report it after the help check. That means carrying an error string past code that expects valid units, and it would still do the work of collecting units that help does not use. A `--devices` file, for instance, has no bearing on a help text.

What must not move is the order of the remaining errors. A bad option is reported before a missing command, and the comment says so on purpose. An unknown command is likewise reported after the options today. So only the lookup and the help answer go forward, while the branches that report a missing or unknown command stay where they are. `zr415 --port 5 frobnicate` keeps complaining about the port. `zr415 --port 5 frobnicate --help` does too, because `CommandHelp` returns an empty string for a name that is neither a command nor a group, and an empty result counts as no request.

The check for a missing command needs care. It tests `at >= args.size()`, but the lookup advances `at` past the name. For a bare `zr415 list`, `at` would equal the size by then, and a perfectly good command would be taken for a missing one. I therefore record `hasCommand` before the lookup and test that instead. Testing whether `name` is empty would not do, since an empty argument is still an argument and today reaches the unknown-command path.

The rules for recognising a request go into one helper, `RequestedHelp`, which takes the name, the command found for it and the remaining arguments. For a command it stops at "--", and otherwise accepts `--help` or `-h` anywhere. For a group it looks only at `rest[0]`, so `bsl frobnicate --help` still reports the unknown word with `kExitUsage`. That result is unchanged, and I keep it deliberately, because the word before `--help` is itself the mistake.

Once requests are answered early, the group branch further down serves only mistakes: `bsl` alone, or `bsl` with an unknown word. The variable `asked` would always be false there, so it goes, and the branch writes to stderr and returns `kExitUsage` unconditionally. The old loop before the unit-count check has nothing left to find either. Its claim about winning over any other mistake should not survive, since the leading options must still parse before the command's position is known. The comment at the top of the file should say which mistakes the request does outrank.

Nothing changes for the program's entry point, which passes the arguments after the program name to `RunZr415` and returns its status. What a script can notice is that a line with a bad unit and a help request now returns 0 instead of 2, with its text on stdout. That is the intended difference.

A test should pin both examples, checking the status and the stream, and repeat one of them with `-h`. It should also pin the neighbours that must stay put: `--port 5 upload -- --help` is still a usage error because of the port, `--port 5` without a command still reports the port, and `bsl frobnicate --help` still returns 2. A command with no arguments at all, such as `zr415 list`, deserves a case of its own, since it is the one that a careless use of `at` would break.

@@ -4,8 +4,10 @@
  * named by --port, --device and --devices (or ZR415_DEVICE when none is named) are checked and
  * collected in command-line order. A single unit goes into GlobalOptions' port and device fields,
  * and several go into its units list. Help can be asked for in several places: the leading --help,
- * a group name on its own, or --help among a command's arguments before "--". Every mistake
- * becomes a message on standard error and kExitUsage.
+ * a group name on its own, or --help right after a group or among a command's arguments before
+ * "--". Those last two are answered before the units are checked, so a mistake in naming a unit
+ * does not hide the help. Otherwise every mistake becomes a message on standard error and
+ * kExitUsage.
  */
 #include "CliMain.h"
 
@@ -30,6 +32,26 @@
                  io::PrintableText(where).c_str(), io::PrintableText(message).c_str(),
                  helpTopic.empty() ? "" : io::PrintableText(" " + helpTopic).c_str());
     return kExitUsage;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The help text that `rest`, the arguments after `name`, asks for, or "" when they ask for none.
+// `command` is the command called `name`, or null when that is a group or an unknown word.
+std::string RequestedHelp(const std::string& name, const CliCommand* command,
+                          const std::vector<std::string>& rest) {
+    if (command == nullptr) {
+        // "bsl --help" asks for help, but in "bsl frobnicate --help" the unknown word is the
+        // mistake to report. An unknown name has no help, so CommandHelp gives "" for it.
+        if (rest.empty() || !IsHelpOption(rest[0])) return "";
+        return CommandHelp(name);
+    }
+    // --help before "--" is always the request for help, never a file name.
+    for (const std::string& a : rest) {
+        if (a == "--") break;
+        if (IsHelpOption(a)) return CommandHelp(name);
+    }
+    return "";
 }
 
 bool ParsePort(const std::string& text, int* port) {
@@ -95,6 +117,29 @@
             // ping", Value("--device") is "ping", which FindCommand knows.
             const std::string* v = o.valueName ? lead.Value(o.name) : nullptr;
             if (v && FindCommand(*v)) return UsageError("zr415", NeedsValue(o), "");
+        }
+    }
+    // The command is looked up before the units are checked, because a mistake in them must not
+    // stand in the way of its help. A missing or unknown command is reported only after them.
+    const bool hasCommand = at < args.size();
+    std::string name;
+    const CliCommand* command = nullptr;
+    std::vector<std::string> rest;
+    if (hasCommand) {
+        // A group's commands are two words: "bsl create".
+        name = args[at++];
+        command = FindCommand(name);
+        // The one-word name is tried first, and the second word is consumed only when the joined
+        // name is a command. For "bsl create x", `name` becomes "bsl create", `at` moves past
+        // both words, and `rest` is {"x"}.
+        if (command == nullptr && at < args.size() && FindCommand(name + " " + args[at])) {
+            name += " " + args[at++];
+            command = FindCommand(name);
+        }
+        rest.assign(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
+        if (const std::string help = RequestedHelp(name, command, rest); !help.empty()) {
+            std::fputs(help.c_str(), stdout);
+            return kExitOk;
         }
     }
     GlobalOptions global;
@@ -134,48 +179,26 @@
     }
     // This check comes after the options have been checked, so a bad option is reported before the
     // missing command.
-    if (at >= args.size()) {
+    if (!hasCommand) {
         std::fputs(MainHelp().c_str(), stderr);
         return kExitUsage;
     }
 
-    // A group's commands are two words: "bsl create".
-    std::string name = args[at++];
-    const CliCommand* command = FindCommand(name);
-    // The one-word name is tried first, and the second word is consumed only when the joined name
-    // is a command. For "bsl create x", `name` becomes "bsl create", `at` moves past both words,
-    // and `rest` is {"x"}.
-    if (command == nullptr && at < args.size() && FindCommand(name + " " + args[at])) {
-        name += " " + args[at++];
-        command = FindCommand(name);
-    }
-    const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
     if (command == nullptr) {
-        // "bsl" alone, "bsl --help" or "bsl frobnicate": the group's help.
+        // "bsl" alone or "bsl frobnicate": the group's help. It is shown because of a mistake, so
+        // it goes to stderr with kExitUsage, and names the unknown word when there was one.
         const std::string groupHelp = CommandHelp(name);
-        // Help that was asked for goes to stdout with success; help shown because of a mistake
-        // goes to stderr with kExitUsage, and names the unknown word when there was one.
         if (!groupHelp.empty()) {
-            const bool asked = !rest.empty() && (rest[0] == "--help" || rest[0] == "-h");
-            std::fputs(groupHelp.c_str(), asked ? stdout : stderr);
-            if (!asked && !rest.empty())
+            std::fputs(groupHelp.c_str(), stderr);
+            if (!rest.empty())
                 std::fprintf(stderr, "\nzr415 %s: no command '%s'\n", name.c_str(),
                              io::PrintableText(rest[0]).c_str());
-            return asked ? kExitOk : kExitUsage;
+            return kExitUsage;
         }
         // A name that is neither a command nor a group.
         return UsageError("zr415", "unknown command '" + name + "'", "");
     }
 
-    // --help before "--" is always the request for help, never a file name, and it wins over
-    // any other mistake on the line.
-    for (const std::string& a : rest) {
-        if (a == "--") break;
-        if (a == "--help" || a == "-h") {
-            std::fputs(CommandHelp(name).c_str(), stdout);
-            return kExitOk;
-        }
-    }
     // This is checked before the command's arguments are parsed, so too many units is reported
     // even when the arguments are also wrong.
     if (global.units.size() > 1 && !command->manyUnits)
